Each direction of a relay pipe grows its buffer when reads fill it, but never gives that memory back. After one burst, a long-lived pipe that carries only small messages still holds the largest buffer it reached. Let a grown buffer get smaller again once reads stay small for a while, down to its starting size. It is fine if a later burst starts with smaller chunks. The bytes forwarded, limits and errors must stay the same.

In `carry`, the buffer starts at the smaller of `kFirstPipeBuffer` and `run.limits.buffer`, and it doubles whenever a read fills it completely. Nothing ever makes it smaller. The comment there says that a pipe that moves little holds little, but that only holds for a pipe that has never been busy. With the default limit of 262,144 bytes, four full reads are enough to take a direction from 16,384 to the maximum. The direction then keeps that allocation until the pipe ends, even if everything that follows is a few hundred bytes at a time.

I want the size to follow the traffic downwards as well, but more slowly than it grows. One short read says little, because a bulk transfer also produces short reads when packets arrive unevenly. So I count consecutive reads that fill at most a quarter of the buffer, and I halve the buffer after 16 of them. Any larger read resets the count. The quarter matters: a read of that size fills at most half of the halved buffer, so the same traffic cannot make it grow straight back. Dropping directly to the starting size would be simpler, but steady medium-sized reads could then make the buffer grow and shrink in turns.

Take a direction that has reached 262,144 bytes and then sees only 1,000-byte reads. Today every one of those reads is offered the full 262,144 bytes. With the change, the buffer drops to 131,072 after the 16th such read, to 65,536 after the 32nd, to 32,768 after the 48th and to 16,384 after the 64th, where it stays. With steady 60,000-byte reads instead, the first 16 are below the quarter mark of 65,536, so the buffer halves once. At 131,072 the quarter mark is 32,768, so those reads no longer count as small and the size settles there.

Calling `resize` with a smaller size would not release the vector's storage, so the shrink has to move-assign a new, smaller vector. This is safe after `write_all` has completed, because by then neither stream is using the old bytes. The lower bound must be the actual starting size and not `kFirstPipeBuffer`, since a caller may set a limit below 16,384. In that case the buffer starts at its limit and neither grows nor shrinks. A direction that goes completely silent after a burst keeps its buffer, because the pending read has borrowed it; the shrink needs small reads to arrive.

The byte total, the limit check and the `last_progress` updates all come before the resizing and are not affected. The one visible effect is that a burst after a quiet stretch is forwarded in smaller chunks until the buffer has grown again. A test should use a receiving stream that records the size of the span it is offered. It should check the steps down, that a single larger read restarts the count, that the size never falls below the starting size, and that a later burst still grows the buffer.

@@ -57,6 +57,11 @@
 
 constexpr std::size_t kFirstPipeBuffer = 16'384;
 
+// Reads in a row that must each fill at most a quarter of a grown buffer
+// before it is halved. One short read says little: a bulk transfer has them
+// too, when its packets arrive unevenly.
+constexpr std::size_t kSmallReadsToShrink = 16;
+
 struct PipeRun {
     runtime::Clock& clock;
     PipeLimits limits;
@@ -70,8 +75,12 @@
     // in it directly) and the write hands the same bytes to the other one.
     // It starts small and doubles while reads fill it, up to the limit, so a
     // pipe that moves little holds little and a bulk transfer gets large
-    // writes.
-    std::vector<std::uint8_t> buffer(std::min(kFirstPipeBuffer, run.limits.buffer), 0);
+    // writes. Once reads stay small it is halved step by step, back down to
+    // the size it started with, so a burst does not cost its memory for the
+    // rest of the pipe's life.
+    const std::size_t smallest = std::min(kFirstPipeBuffer, run.limits.buffer);
+    std::vector<std::uint8_t> buffer(smallest, 0);
+    std::size_t small_reads = 0;
     for (;;) {
         std::size_t n = 0;
         try {
@@ -100,6 +109,15 @@
         run.last_progress = run.clock.now();
         if (n == buffer.size() && buffer.size() < run.limits.buffer) {
             buffer.resize(std::min(run.limits.buffer, 2 * buffer.size()));
+            small_reads = 0;
+        } else if (n > buffer.size() / 4) {
+            small_reads = 0;
+        } else if (buffer.size() > smallest && ++small_reads >= kSmallReadsToShrink) {
+            // A new vector, as a smaller resize would keep the old storage.
+            // Reads of this size fill at most half of it, so they do not make
+            // it grow again.
+            buffer = std::vector<std::uint8_t>(std::max(smallest, buffer.size() / 2), 0);
+            small_reads = 0;
         }
     }
 }
